Several DuplicateGroup tests spell out the same id, logical size and empty downloads list to build a group, although those values do not matter to what they check. The kept path and the reason for keeping it are also compared separately, and some tests check only one of the two: the lone-file test never looks at the path. Remove this repetition so that each of these tests shows just the files and values it depends on, and have path and reason checked together. A failure should say what was kept and what was expected. No existing check may be lost.

Most of these tests care about a handful of files and nothing else, yet they call the four-argument DuplicateGroup constructor directly. That means writing "id", 10 and a trailing {} each time. A reader has to work out that the id is arbitrary, that 10 has no connection with the sizes of the files, and that the last {} is the list of downloads folders. In the localised downloads test that last argument is the whole point, so it should stand out there and stay out of the way elsewhere.

The second repetition is in the assertions. A keeper is a path plus a reason, and the tests compare keeperPath() and keeperReason() in separate EXPECT_EQ lines. Because they are separate, it is easy to write one and forget the other, and that has happened. The lone-file test checks "Only copy" but not that the keeper is /a/f. The localised test checks that /home/u/Scaricati/a.zip is kept when no folders are listed, but not why.

I want two small helpers at the top of the anonymous namespace. groupOf takes the files and an optional logical size that defaults to 10, and it fills in the id and the empty downloads list. keeps takes a group, a path and a reason, and answers whether both match. The logical size has to be a parameter because the sharesAllSpace loop varies it per case. The downloads list does not, because the one test here that passes real folders reads better with the constructor written out.

For keeps I considered a void function holding two EXPECT_EQ calls. Its drawback is that googletest would report the line inside the helper, so a failure would not point at the test that called it unless each caller added a SCOPED_TRACE. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets me write one message that holds both the actual and the expected keeper.

There is a naming trap. The file is inside namespace tandor, and using testing::file refers to tandor::testing, the fixtures' namespace. An unqualified testing::AssertionResult would therefore be looked up in the fixtures and fail to compile. The googletest names need a leading ::, as in ::testing::AssertionResult.

Take the case where file("/b/f") and file("/a/f") are given and /a/f must be kept. Today, if the ranking wrongly kept /b/f with the right reason, the path comparison would fail with the expected reason appended, and the reason comparison would pass in silence. With keeps there is one failure, which reads "keeps /b/f (Nothing sets these copies apart; keeps one), expected /a/f (Nothing sets these copies apart; keeps one)". If path and reason are both wrong, that single message still shows both, so the c.reason and c.keeper annotations are no longer needed. The separate check that files().front() is the keeper stays, since it concerns the order and not the choice.

In the localised test, the files are the 2020 copy in Scaricati and the 2022 copy in Documenti. With the folders listed, the expectation stays /home/u/Documenti/a.zip and "Keeps the copy outside Downloads". Without them, the present line expects only the Scaricati path. The new line also expects "Keeps the oldest copy". That follows from the comment above the test, which says that age decides there, and neither path gives a stronger rule anything to act on. This pins down that the result flips for the right reason and not by accident.

The test that chooses another copy needs some care. It checks chosen.keeper().path, which goes through keeper(), and keeper() falls back to the first file when no file has the stored path. That is a different accessor from keeperPath(), so replacing one with the other would lose a check. I keep the keeper().path line and use keeps only in place of the reason comparison, which adds keeperPath() for /b/f. The expected value is safe: /a/f is the first file, so keeper() can return /b/f only if the stored path is /b/f.

In the sharesAllSpace loop, the two files still report 2'000'000 bytes and still carry c.keeperClone and c.extraClone. Only the way the group is built changes, and c.logicalSize is passed explicitly as the second argument. Relying on the default of 10 there would change the limit being tested, so the argument must not be dropped. The leavesACopy test is simpler: its three files go straight into groupOf and its assertions are untouched.

One comment needs to follow the change. In the case loop it speaks of an empty downloads list, and that argument no longer appears at the call, so it should say that groupOf lists no downloads folder. No new include is necessary, because DuplicateGroup.hpp already brings in the vector, string_view and cstdint headers. The production code is not involved, and the added expectations describe what the group already does.

@@ -16,6 +16,24 @@
 
 using testing::file;
 using testing::year;
+
+// A group of these files with no downloads folder listed, for tests in which the id plays no part.
+// A test that depends on the logical size passes its own.
+DuplicateGroup groupOf(std::vector<DuplicateFile> files, std::int64_t logicalSize = 10) {
+    return DuplicateGroup("id", logicalSize, std::move(files), {});
+}
+
+// Whether the group keeps path and gives reason for it. A failure names both the keeper it has and
+// the one expected. The leading :: picks googletest's namespace, not tandor::testing.
+::testing::AssertionResult keeps(const DuplicateGroup& group, std::string_view path,
+                                 std::string_view reason) {
+    if (group.keeperPath() == path && group.keeperReason() == reason) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "keeps " << group.keeperPath() << " (" << group.keeperReason() << "), expected "
+           << path << " (" << reason << ")";
+}
 
 // Two files handed to the group in this order, the path it must keep, and the reason text it must
 // give for keeping it.
@@ -53,11 +71,10 @@
         {file("/b/f"), file("/a/f"), "/a/f", "Nothing sets these copies apart; keeps one"},
     };
     for (const auto& c : cases) {
-        // An empty downloads list still lets a folder named Downloads count, as in
+        // groupOf lists no downloads folder, yet a folder named Downloads still counts, as in
         // /Users/ann/Downloads and /tmp/Downloads.
-        const DuplicateGroup group("id", 10, {c.first, c.second}, {});
-        EXPECT_EQ(group.keeperPath(), c.keeper) << c.reason;
-        EXPECT_EQ(group.keeperReason(), c.reason) << c.keeper;
+        const auto group = groupOf({c.first, c.second});
+        EXPECT_TRUE(keeps(group, c.keeper, c.reason));
         // Whatever order the two files arrive in, the keeper ends up first in files().
         EXPECT_EQ(group.files().front().path, c.keeper);
     }
@@ -70,15 +87,14 @@
                                            file("/home/u/Documenti/a.zip", year(2022))};
     const std::vector<std::string> downloadsFolders{"/home/u/Scaricati", "/home/u/Downloads"};
     const DuplicateGroup group("id", 10, files, downloadsFolders);
-    EXPECT_EQ(group.keeperPath(), "/home/u/Documenti/a.zip");
-    EXPECT_EQ(group.keeperReason(), "Keeps the copy outside Downloads");
-    EXPECT_EQ(DuplicateGroup("id", 10, files, {}).keeperPath(), "/home/u/Scaricati/a.zip");
+    EXPECT_TRUE(keeps(group, "/home/u/Documenti/a.zip", "Keeps the copy outside Downloads"));
+    EXPECT_TRUE(keeps(groupOf(files), "/home/u/Scaricati/a.zip", "Keeps the oldest copy"));
 }
 
 // A lone file is the group's keeper, has no extra copies and frees nothing.
 TEST(DuplicateGroup, SingleFileIsItsOwnKeeper) {
-    const DuplicateGroup group("id", 10, {file("/a/f")}, {});
-    EXPECT_EQ(group.keeperReason(), "Only copy");
+    const auto group = groupOf({file("/a/f")});
+    EXPECT_TRUE(keeps(group, "/a/f", "Only copy"));
     EXPECT_TRUE(group.extraCopies().empty());
     EXPECT_EQ(group.reclaimableBytes(), 0);
 }
@@ -86,10 +102,10 @@
 // keeping moves only the keeper and its reason. files() keeps the ranked order, so /a/f stays
 // first and becomes the only extra copy.
 TEST(DuplicateGroup, KeepingAnotherCopyKeepsTheOrder) {
-    const DuplicateGroup group("id", 10, {file("/a/f", year(2019)), file("/b/f", year(2020))}, {});
+    const auto group = groupOf({file("/a/f", year(2019)), file("/b/f", year(2020))});
     const auto chosen = group.keeping("/b/f");
     EXPECT_EQ(chosen.keeper().path, "/b/f");
-    EXPECT_EQ(chosen.keeperReason(), "You chose this copy");
+    EXPECT_TRUE(keeps(chosen, "/b/f", "You chose this copy"));
     EXPECT_EQ(chosen.files(), group.files());
     ASSERT_EQ(chosen.extraCopies().size(), 1U);
     EXPECT_EQ(chosen.extraCopies().front().path, "/a/f");
@@ -102,7 +118,7 @@
 // leavesACopy is false only when the given paths cover every file of the group; an empty set or a
 // partial set leaves one.
 TEST(DuplicateGroup, LeavesACopy) {
-    const DuplicateGroup group("id", 10, {file("/a/f"), file("/b/f"), file("/c/f")}, {});
+    const auto group = groupOf({file("/a/f"), file("/b/f"), file("/c/f")});
     EXPECT_TRUE(group.leavesACopy({}));
     EXPECT_FALSE(group.leavesACopy({"/a/f", "/b/f", "/c/f"}));
     EXPECT_TRUE(group.leavesACopy({"/b/f", "/c/f"}));
@@ -142,10 +158,9 @@
         {1'000'000, CloneInfo{7, 0}, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        const DuplicateGroup group("id", c.logicalSize,
-                                   {file("/a/f", year(2019), 2'000'000, c.keeperClone),
+        const auto group = groupOf({file("/a/f", year(2019), 2'000'000, c.keeperClone),
                                     file("/b/f", year(2020), 2'000'000, c.extraClone)},
-                                   {});
+                                   c.logicalSize);
         EXPECT_EQ(group.sharesAllSpace(), c.shares) << c.logicalSize;
     }
 }
